The locale break table tests check only the text of the word that comes back, not where it stands. An answer with the right letters from the wrong place in the string therefore passes. The sample text already has such a case: the lone "t" of "Don't" also occurs inside "stop". Make the word checks require the right position as well as the right text, for both the line-break and the word-break table. Also cover texts in which the same word, blank run or hyphen occurs more than once, because that is where a wrong position would go unnoticed.

`ExpectWords` asks `FindWordBreaks` for the word around an offset and gets back two positions, `start` and `end`. It first asserts that they form a valid range inside the text. It then cuts that range out with `substr` and compares the result with `w.word`. The cut is where information is lost: after it, only the characters are compared, and the place they came from no longer matters.

That is a hole in the check, because the same characters can stand at more than one place. A `Word` entry holds an offset and the expected text, so it has no way to say which occurrence is meant. The range assertion does not help either, since it only demands that `start` is not negative, that `start` is not past `end`, and that `end` is within the text. It never relates the range to the offset that was asked about.

The sample text `kText` shows the problem with an entry that is already there. In "Don't stop-here, ok? Cafe 42" the word-break table is expected to give "t" for offset 4. The range 4 to 5 yields "t", but so does the range 7 to 8, which is the second letter of "stop". Under the present lines both answers pass. With an expected start of 4, the answer 7 to 8 fails on the position, although its text still matches.

I add the expected start to `Word`, between the offset and the text, and compare it with `start` before the text comparison. The end needs no field of its own: once the start is right and the extracted text equals the expected word, the length is fixed, and so is the end. The existing text comparison stays as it is, and so does the range assertion, which has to come first because `substr` relies on it. The position is checked with `EXPECT_EQ` rather than an assertion, so a wrong start still lets the text be compared and the remaining offsets be tried.

One cheaper alternative is to check only that the offset lies inside the returned range, which needs no new numbers in the tables. It would catch the "t" case, but it derives the expectation from the answer instead of stating it. Another is to search the text for the expected word with `find`, but that returns the first match, which is exactly the wrong tool for repeated words. An explicit start says what the test means, and the cost is one small number per entry.

The numbers have to be right, so I take them from the text itself. "Don't" begins at 0, "stop" at 6, "here" at 11, "ok" at 17, the two blanks at 20, "Cafe" at 22 and "42" at 27. A short comment above `kText` records these, so that a reader can follow the entries without counting characters. In the word-break entries the single characters begin at their own offsets: the apostrophe at 3, the hyphen at 10, the comma at 15 and the question mark at 19. In the texts of one kind, "word" and the three blanks, every start is 0.

Most words in `kText` occur once, so the stronger check gains little from that text beyond the "t" entry. I therefore add texts built from repeats. In "no  no  no" the words begin at 0, 4 and 8 and the blank runs at 2 and 6, and both tables should agree on that. For offset 5, an answer of 0 to 2 would have the right text "no", and the present comparison would accept it. The new one wants a start of 4 and rejects it.

The second repeated text is "in-in-in", where the two tables differ. The line-break table keeps a hyphen with the word before it, as "stop-" already shows, so the expected words are "in-" at 0, "in-" at 3 and "in" at 6. The word-break table treats the hyphen as a character of its own, so it should give "in" at 0, 3 and 6 and a hyphen at 2 and 5. These expectations follow the behaviour already pinned down by "stop-here", only with text that cannot be told apart by its letters.

I expect the program to meet all of this as it stands, since the entries for `kText` already describe the same boundaries. For the repeated texts I choose mostly offsets at the last character of a word or run, which resemble offsets 21 and 28 in the existing entries, rather than probing new edge behaviour. What the test should pin down is that the answer belongs to the offset asked about, and a failure message that names the table and the offset is enough to find the entry at fault.

@@ -19,8 +19,11 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The word expected around offset: where it begins and its text. The text alone does not tell one
+// occurrence of a word from another.
 struct Word {
   long offset;
+  long start;
   const char16_t* word;
 };
 
@@ -33,23 +36,28 @@
     FindWordBreaks(reinterpret_cast<const UniChar*>(text.data()), static_cast<long>(text.size()), w.offset, true,
                    bytes, &start, &end);
     ASSERT_TRUE(start >= 0 && start <= end && end <= static_cast<long>(text.size())) << table << " " << w.offset;
+    EXPECT_EQ(start, w.start) << table << " start of the word at " << w.offset;
     EXPECT_EQ(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), w.word)
         << table << " at " << w.offset;
   }
 }
 
+// Don't begins at 0, stop at 6, here at 11, ok at 17, the two blanks at 20, Cafe at 22 and 42 at 27.
+// The letter t stands at 4 and again at 7.
 const std::u16string kText = u"Don't stop-here, ok?  Cafe 42";
 
 TEST(LocaleBreakTables, LinesBreakAfterBlanksAndHyphens) {
   ExpectWords("linebreak.bin", kText,
-              {{0, u"Don't"}, {1, u"Don't"}, {4, u"Don't"}, {8, u"stop-"}, {10, u"stop-"}, {12, u"here,"},
-               {15, u"here,"}, {19, u"ok?"}, {20, u"  "}, {21, u"  "}, {25, u"Cafe"}, {28, u"42"}});
+              {{0, 0, u"Don't"}, {1, 0, u"Don't"}, {4, 0, u"Don't"}, {8, 6, u"stop-"}, {10, 6, u"stop-"},
+               {12, 11, u"here,"}, {15, 11, u"here,"}, {19, 17, u"ok?"}, {20, 20, u"  "}, {21, 20, u"  "},
+               {25, 22, u"Cafe"}, {28, 27, u"42"}});
 }
 
 TEST(LocaleBreakTables, ADoubleTapSelectsLettersAndDigitsBlanksOrOneOtherCharacter) {
   ExpectWords("wordbreak.bin", kText,
-              {{0, u"Don"}, {1, u"Don"}, {3, u"'"}, {4, u"t"}, {8, u"stop"}, {10, u"-"}, {12, u"here"},
-               {15, u","}, {19, u"?"}, {20, u"  "}, {25, u"Cafe"}, {22, u"Cafe"}, {28, u"42"}});
+              {{0, 0, u"Don"}, {1, 0, u"Don"}, {3, 3, u"'"}, {4, 4, u"t"}, {8, 6, u"stop"}, {10, 10, u"-"},
+               {12, 11, u"here"}, {15, 15, u","}, {19, 19, u"?"}, {20, 20, u"  "}, {25, 22, u"Cafe"},
+               {22, 22, u"Cafe"}, {28, 27, u"42"}});
 }
 
 // The class of each byte of the system encoding sits at offset 16 of both tables.
@@ -68,10 +76,24 @@
   for (int b : std::initializer_list<int>{'.', ',', '?', 0xE9}) EXPECT_EQ(line[16 + b], line[16 + 'a']) << b;
 }
 
+// Each offset answers the occurrence it lies in, not another one with the same text.
+TEST(LocaleBreakTables, RepeatedWordsAndBlanksAreFoundWhereTheyStand) {
+  for (const char* table : {"linebreak.bin", "wordbreak.bin"}) {
+    ExpectWords(table, u"no  no  no",
+                {{1, 0, u"no"}, {3, 2, u"  "}, {5, 4, u"no"}, {7, 6, u"  "}, {9, 8, u"no"}});
+  }
+}
+
+TEST(LocaleBreakTables, RepeatedHyphenatedWordsAreFoundWhereTheyStand) {
+  ExpectWords("linebreak.bin", u"in-in-in", {{1, 0, u"in-"}, {4, 3, u"in-"}, {7, 6, u"in"}});
+  ExpectWords("wordbreak.bin", u"in-in-in",
+              {{1, 0, u"in"}, {2, 2, u"-"}, {4, 3, u"in"}, {5, 5, u"-"}, {7, 6, u"in"}});
+}
+
 TEST(LocaleBreakTables, TextOfOneKindIsOneWord) {
   for (const char* table : {"linebreak.bin", "wordbreak.bin"}) {
-    ExpectWords(table, u"word", {{0, u"word"}, {3, u"word"}});
-    ExpectWords(table, u"   ", {{0, u"   "}, {2, u"   "}});
+    ExpectWords(table, u"word", {{0, 0, u"word"}, {3, 0, u"word"}});
+    ExpectWords(table, u"   ", {{0, 0, u"   "}, {2, 0, u"   "}});
   }
 }
 
